The one-line input can bring back just one earlier entry: Ctrl-E recalls the last non-empty line, and anything entered before it has to be typed again. Someone who alternates between a few file names or paths loses each one as soon as the next is confirmed.

Let PgUp (Ctrl-R) step back through the last 16 distinct lines entered, and PgDn (Ctrl-C) step forward again, ending at the text that was being typed. Lines too long for the current field should be passed over rather than shortened. Ctrl-E should keep working as it does now.

The need comes from how `remember` stores a confirmed line. It copies the text into `dup_buffer`, cut to `DUP_MAX` bytes, and each call overwrites what the previous call left there. `KEY_CTRL_E` then replaces the line with that buffer, so the memory is exactly one entry deep. Callers use `line_input` for database names, selector patterns and paths, so a user who switches between two names loses the older one every time.

PgUp and PgDn are the natural keys for this. The keyboard layer delivers them as Ctrl-R and Ctrl-C, and Ctrl-E, which already recalls the last line, is what the Up key sends. Today neither Ctrl-R nor Ctrl-C has an editing action of its own in `edit_key`, so both probably fall through and do nothing. Ctrl-C does have a meaning as the second key after Ctrl-K, but `paste_block` should read that key itself, so a separate `KEY_CTRL_C` case does not collide with it.

I keep the earlier lines in a `std::deque<std::string>` named `entered`, oldest first and limited to `ENTERED_MAX`, which is 16. A deque suits this because new lines go in at the back and the oldest leaves at the front. Packing several lines into `dup_buffer` is the other possibility, but that pointer is declared in the header as the last non-empty line, and other modules may read or set it. Changing its contents would break that meaning, so it stays as it is and the list lives beside it.

`remember` currently returns at once when the text is empty or `dup_buffer` is null. An empty line must still leave no trace, so that check stays first. The null check only concerns the copy into the buffer, so I move it below the list update. When the same text is already in the list, I erase the older copy before adding the new one. Otherwise, confirming one name repeatedly would fill the 16 places with it and push out the lines that the feature is meant to keep.

The position belongs to one input, not to the program, so it goes into `input_line` as `back`, which starts at 0 for the line being typed. Because `back`, `shown` and `typed` have default initializers and come after `x` and `y`, an aggregate initialization that gives only the first three members still works. Each new `input_line` therefore starts at the typed line.

What the user has typed must survive the stepping. When `show` leaves position 0, it saves the current text in `typed`, and stepping forward to 0 puts that text back. The harder case is a recalled line that the user then changes and steps away from. Since `shown` holds the text that was last recalled, a difference from `line.text` reveals the change, and the changed text becomes the new `typed`. It replaces the earlier draft, which I accept: the most recent typing is the text worth keeping.

Fields differ in length, and this is where a simple recall would go wrong. `replace` hands the text to `line.set`, which keeps only as much as fits, so a long path recalled into a short field would turn into a different name. `older` and `newer` therefore skip entries longer than `line.limit`. If no older entry fits, `older` leaves the line alone. Ctrl-E continues to shorten its text through `replace`, because I do not want to change what that key does.

As an example, suppose `A.DB` and then `B.DB` have been entered, and the user has typed `C` into a new field with enough room. Under the present lines Ctrl-E gives `B.DB`, and `A.DB` cannot be reached. Under the new lines the first PgUp shows `B.DB`, the second shows `A.DB`, and a third changes nothing because position 3 is past the two entries. PgDn then gives `B.DB`, and another PgDn gives `C`, with `replace` blanking the three columns that the longer name covered.

For the length rule, take a field with a limit of 5 bytes after `X.DB` and then `LONGNAME.DB` have been entered. Ctrl-E gives `LONGN`, which names nothing. PgUp finds that the newest entry has 11 bytes, passes over it and shows `X.DB`. PgDn from there passes over the long entry again and returns to the typed text.

A test should pin down the order in both directions, the stop at the oldest entry, and the return of the typed text, including a recalled line that was changed before stepping on. It should also cover a repeated line being listed once, a seventeenth distinct line pushing out the first, and an overlong entry being skipped. Because `entered` lives as long as the process, such a test has to enter its own distinct lines first instead of assuming an empty list.

@@ -1,6 +1,8 @@
 #include "zor/console/lineinput.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +18,11 @@
 char dup_storage[3 * 140 + 1];
 constexpr std::size_t DUP_MAX = 3 * 140;
 
+// The last lines entered, oldest first, each text once: what PgUp and PgDn
+// step through.
+std::deque<std::string> entered;
+constexpr std::size_t ENTERED_MAX = 16;
+
 int default_getkey() { return getkey_org(); }
 void default_chg(int from, int to) {
   for (int r = from; r <= to; ++r) {
@@ -32,6 +39,11 @@
 struct input_line {
   text_line line;
   int x, y;
+  // Stepping through `entered`: how many lines back the shown one is (0: the
+  // line being typed), its text as recalled, and the typed text to return to.
+  std::size_t back = 0;
+  std::string shown{};
+  std::string typed{};
 
   void place() const { locate(x + static_cast<int>(line.pos), y); }
   // Redraws the text from byte `from` to its end, then `extra` blanks, and
@@ -54,6 +66,29 @@
     std::size_t old = line.text.size();
     line.set(with);
     redraw_from(0, old > line.text.size() ? old - line.text.size() : 0);
+  }
+  // The line entered n lines ago (1: the last one) fits this field whole.
+  bool fits(std::size_t n) const { return entered[entered.size() - n].size() <= line.limit; }
+  // Shows the line entered `to` lines ago, or the typed one for 0. A recalled
+  // line that was changed since counts as the typed one.
+  void show(std::size_t to) {
+    if (back == 0 || line.text != shown) typed = line.text;
+    back = to;
+    shown = to == 0 ? typed : entered[entered.size() - to];
+    replace(shown);
+  }
+  // One line back / forward, passing over those too long for the field: a
+  // shortened name would be another name.
+  void older() {
+    std::size_t to = back + 1;
+    while (to <= entered.size() && !fits(to)) ++to;
+    if (to <= entered.size()) show(to);
+  }
+  void newer() {
+    if (back == 0) return;
+    std::size_t to = back - 1;
+    while (to > 0 && !fits(to)) --to;
+    show(to);
   }
 };
 
@@ -87,6 +122,8 @@
       break;
     case KEY_CTRL_G: in.erase(); break;
     case KEY_CTRL_E: in.replace(dup_buffer ? dup_buffer : ""); break;
+    case KEY_CTRL_R: in.older(); break;  // PgUp
+    case KEY_CTRL_C: in.newer(); break;  // PgDn
     case KEY_CTRL_K: paste_block(in); break;
     case KEY_CTRL_X: in.replace(""); break;
     case KEY_CTRL_Y: {
@@ -119,8 +156,15 @@
   }
 }
 
+// Keeps a non-empty line for recall: as the newest of `entered` (an older
+// copy of it goes) and in dup_buffer.
 void remember(const std::string& text) {
-  if (text.empty() || !dup_buffer) return;
+  if (text.empty()) return;
+  auto same = std::find(entered.begin(), entered.end(), text);
+  if (same != entered.end()) entered.erase(same);
+  entered.push_back(text);
+  if (entered.size() > ENTERED_MAX) entered.pop_front();
+  if (!dup_buffer) return;
   std::size_t n = sjis_cut(text, DUP_MAX);
   std::memcpy(dup_buffer, text.data(), n);
   dup_buffer[n] = '\0';
